The tests for exposable cards only ask whether a few chosen hands hold one. A rule that also accepted some other card could pass unnoticed, and so could an answer that went stale once the card left the hand. Have the tests check each of the 52 cards, both by the card rule and as a one-card hand, and follow the answer as cards leave and arrive.

The loop around IsExpose builds a new CPig for each case, deals c.hand once, asks once and compares the result with c.expected. That shows the answer for the hands somebody chose, but not for the cards those hands leave out. If the rule wrongly accepted 9H as well, the loop would fail only if a hand expected to answer 0 happened to hold 9H. The rule for a single card is IsExposableCard, and the tests here reach it at most through IsExpose, so a failure would not show which of the two is wrong.

The deck is small enough to check completely: four colours and the values 2 to 14 make 52 cards. I walk it twice. The first walk collects the cards that IsExposableCard accepts and compares their text with "JD 10C AH QS". A literal is better here than a comparison with kExposableValue, because the function probably reads that table itself, and a wrong value in the table would then agree with itself. The second walk deals each card alone and expects IsExpose to give 1 exactly when IsExposableCard accepts the card. For JD, which is {0, 11}, both say yes and the hand answers 1. For JC, which is {1, 11}, the rule says no and the hand answers 0. The second walk can rely on IsExposableCard because the first has already pinned it to the literal.

The other gap is time. Each case asks IsExpose once, straight after the deal, so an answer remembered from the deal would pass. The new sequence keeps one CPig and deals JC QS 3D, which answers 1. Deleting JC must leave it at 1, since QS is still held. Deleting QS leaves only 3D and must give 0. Dealing AH afterwards must bring the answer back to 1. With the present check alone, only the first of these four answers would be asked for.

I keep at most one exposable card in the hand throughout. IsExpose returns an int16_t, and nothing I know of its declaration says whether two such cards still give 1 or are counted. A test should not settle that by accident, so I leave the question alone. For the same reason the walks stay within the four real colours and do not ask about the joker colours 4 and 5.

The existing cases stay as they are, because they cover mixed hands, which one-card hands cannot. The one-card check prints the card with CardText on failure, just as the present loop prints c.hand, since a bare 0 against 1 out of 52 would be useless. No rules code has to change: the expectations follow from the four cards the rule names and from DeleteCardsFromMyHand removing the named card from the hand.

@@ -62,6 +62,18 @@
     ExpandGroup({2, 18, 1}, out);
     ExpandGroup({2, 9, 0}, out);
     EXPECT_EQ(out, (std::vector<card>{{1, 7}, {1, 7}, {1, 7}, {4, 17}, {5, 18}}));
+}
+
+// The walk over all 52 cards finds one card in each colour and nothing else.
+TEST(ExposableCard, WholeDeckHoldsOneInEachColour) {
+    std::vector<card> found;
+    for (int32_t color = 0; color < kColorCount; ++color) {
+        for (int32_t value = 2; value <= 14; ++value) {
+            if (IsExposableCard(color, value))
+                found.push_back({color, value});
+        }
+    }
+    EXPECT_EQ(CardsText(found), "JD 10C AH QS");
 }
 
 // Dealing only extends the hand; the groups stay behind until StartOneHand rebuilds them, so code
@@ -132,4 +144,28 @@
     }
 }
 
+TEST(MyHand, IsExposeAgreesWithTheCardRuleOnEveryOneCardHand) {
+    for (int32_t color = 0; color < kColorCount; ++color) {
+        for (int32_t value = 2; value <= 14; ++value) {
+            CPig rules;
+            const card only{color, value};
+            rules.AddCardsToMyHand(1, &only);
+            EXPECT_EQ(rules.IsExpose(), IsExposableCard(color, value) ? 1 : 0) << CardText(only);
+        }
+    }
+}
+
+// The answer is about the cards held now: it outlives JC, goes with QS and returns with AH.
+TEST(MyHand, IsExposeFollowsTheHandAsCardsLeaveAndArrive) {
+    CPig rules;
+    rules.AddCardsToMyHand(3, Cards("JC QS 3D").data());
+    EXPECT_EQ(rules.IsExpose(), 1);
+    rules.DeleteCardsFromMyHand(1, Cards("JC").data());
+    EXPECT_EQ(rules.IsExpose(), 1);
+    rules.DeleteCardsFromMyHand(1, Cards("QS").data());
+    EXPECT_EQ(rules.IsExpose(), 0);
+    rules.AddCardsToMyHand(1, Cards("AH").data());
+    EXPECT_EQ(rules.IsExpose(), 1);
+}
+
 }  // namespace
